An installation works out which repository it will use several times over: once for the message about an unused --repository, and again for the configuration file and for the repository it creates. The rule for reading the repository out of the configuration file is also written twice, as is the start of the "is not used" message. These copies must agree, or the installation could report one folder and set up another. Please have an installation settle the repository once and use that answer throughout, and keep the reading rule and the shared wording in one place each. Results and messages must stay exactly as they are.

The question behind this code is which repository folder a setup run works on. `repositoryFolder` answers it: the folder the configuration names, if `--repository` is absent or the named folder really is a repository; else the folder asked for; else "repository" in the data directory. That rule is sound and I want to keep it. What bothers me is how often it is evaluated and how much of it is repeated nearby.

In `runInstall`, the argument of `reportRepositoryChoice` calls `repositoryFolder` once. `foundationActions` then calls it for the `CreateRepository` data, and also calls `configFileAction`, which calls it a third time for the `CreateConfigFile` data. Each call checks for the configuration file and loads it again. The three answers agree today because the actions only start after all three have been computed, and nothing in between touches the configuration. That agreement depends on the order of the calls, though, and nothing in the function signatures expresses it.

The second repetition is in `reportConfiguredRepositoryKept`, which serves the configure command. It loads the same file into its own `ZBConfiguration` and treats a failed load as naming no repository. `repositoryFolder` applies the same rule inside a long condition. Both functions need one fact, the repository the configuration file names, or an empty text when there is none, so I give that fact a helper, `configuredRepository`. The helper has to return an empty text when `load` fails instead of passing on `getRepositoryPath`, because a failed load keeps whatever it read before the error. Both present copies already ignore such a partial result.

For the repeated evaluation, the simplest cure is to pass the answer along. `configFileAction` and `foundationActions` only take the options in order to compute the folder, so they can take the folder itself. `runInstall` then holds one `repository` value and hands it to the report and to the foundation actions. `runConfigure` has no such value yet, so it calls `repositoryFolder(options)` directly as the argument of `configFileAction`. Caching the answer inside `repositoryFolder` would also avoid the repeated loads, but it would add hidden state that outlives a run and could go stale once the configuration file has been created. An ordinary local variable has neither problem.

With the helper in place, `repositoryFolder` no longer needs a `configFile` parameter. All three of its callers pass `PathUtil::getConfigFilePath()`, so the parameter suggests a choice that nobody makes. The helper asks `PathUtil` itself, and `PathUtil` finds that path once and then keeps it, so asking again is harmless.

The two messages are a different matter. Both begin with "--repository", the folder as the user typed it and "is not used: ", but their reasons differ on purpose. The installation explains that the named repository holds the history kept, while configure explains that the existing file is kept. I therefore share only the beginning, in `reportRepositoryNotUsed`, and leave each caller to supply its reason. Merging the two functions completely would need a flag for the command and would blur a real difference: configure also reports when the existing file names no repository at all.

Suppose the configuration names /data/old, which is a repository, and the user runs an installation with `--repository /srv/new`. Under the present lines, `repositoryFolder` runs three times and returns /data/old each time. The report says that /srv/new is not used because the configuration names the repository /data/old, and both actions receive /data/old. Under the new lines it runs once, and the same value reaches the same three places, so the message text and the action data are identical.

Now suppose the configuration file exists but cannot be loaded, and the user runs configure with the same option. At present `named` is empty, so the message ends after "is there and is kept", and the action data carries /srv/new. With the helper, `configuredRepository` returns an empty text, the message ends at the same point, and `repositoryFolder` falls through to the requested folder as before. I keep the `!named.empty()` test ahead of the comparison, so `std::filesystem::absolute` is still called there only when there is a name to compare with.

One side effect may shrink. If `load` logs something when a file is broken, which I would have to check, an installation will probably log it fewer times while choosing the repository. That seems harmless, since the reported steps and the exit status do not depend on it. The conversion `wide(std::filesystem::absolute(*options.repository))` stays written out where it is needed, because it is a single expression and a wrapper would gain little.

Tests should pin the observable results. For an installation, I would check that the repository in the `CreateConfigFile` data equals the `CreateRepository` data in three cases: a configured repository that is there, a configured folder that is no repository combined with `--repository`, and no configuration file at all. For both commands, the full "is not used" line should be compared literally, including the configure form for a file that names no repository.

@@ -32,41 +32,56 @@
     return FileUtil::fileExists(folder + L"/format") && FileUtil::fileExists(folder + L"/hooks");
 }
 
+// The repository the configuration file names; empty when the file is missing, cannot be loaded
+// or names none.
+std::wstring configuredRepository()
+{
+    const std::wstring configFile = PathUtil::getConfigFilePath();
+    ZBConfiguration configuration;
+    if (!FileUtil::fileExists(configFile) || !configuration.load(configFile))
+        return {};
+    return configuration.getRepositoryPath();
+}
+
 // The repository the configuration names where it is there, so that a repair never points the
 // system elsewhere; else the one asked for, else "repository" in the data folder.
-std::wstring repositoryFolder(const std::wstring& configFile, const InstallOptions& options)
-{
-    ZBConfiguration configuration;
-    if (FileUtil::fileExists(configFile) && configuration.load(configFile) && !configuration.getRepositoryPath().empty()
-        && (!options.repository || isRepository(configuration.getRepositoryPath())))
-        return configuration.getRepositoryPath();
+std::wstring repositoryFolder(const InstallOptions& options)
+{
+    const std::wstring configured = configuredRepository();
+    if (!configured.empty() && (!options.repository || isRepository(configured)))
+        return configured;
     if (options.repository)
         return wide(std::filesystem::absolute(*options.repository));
     return PathUtil::getDataDirectory() + L"/repository";
 }
 
+// Only for options that ask for a repository.
+void reportRepositoryNotUsed(const InstallOptions& options, const std::string& reason, SetupReport& report)
+{
+    report.step("repository", "--repository " + options.repository->string() + " is not used: " + reason);
+}
+
 // A repository asked for that is not the one used is said, never dropped unseen.
 void reportRepositoryChoice(const InstallOptions& options, const std::wstring& repository, SetupReport& report)
 {
     if (options.repository && wide(std::filesystem::absolute(*options.repository)) != repository)
-        report.step("repository", "--repository " + options.repository->string() + " is not used: the configuration "
-                                      "names the repository " + StringUtil::convertToUTF8(repository)
-                                      + ", which holds the history kept (the main window's \"Move...\" moves it)");
-}
-
-ScheduledAction configFileAction(const InstallOptions& options)
-{
-    const std::wstring configFile = PathUtil::getConfigFilePath();
+        reportRepositoryNotUsed(options,
+                                "the configuration names the repository " + StringUtil::convertToUTF8(repository)
+                                    + ", which holds the history kept (the main window's \"Move...\" moves it)",
+                                report);
+}
+
+ScheduledAction configFileAction(const std::wstring& repository)
+{
     return {"create or upgrade the configuration file", &CreateConfigFile,
-            configFile + L"<>" + repositoryFolder(configFile, options)};
+            PathUtil::getConfigFilePath() + L"<>" + repository};
 }
 
 // What every later step works on: when one fails, the installation stops there.
-std::vector<ScheduledAction> foundationActions(const InstallOptions& options)
-{
-    const std::wstring repository = repositoryFolder(PathUtil::getConfigFilePath(), options);
+std::vector<ScheduledAction> foundationActions(const std::wstring& repository)
+{
     return {
-        configFileAction(options),
+        configFileAction(repository),
         {"create the repository (or use the one there)", &CreateRepository, repository},
     };
 }
@@ -188,8 +203,9 @@
         return 1;
     }
 
-    reportRepositoryChoice(options, repositoryFolder(PathUtil::getConfigFilePath(), options), report);
-    if (!runActions(userInterface, foundationActions(options), report)) {
+    const std::wstring repository = repositoryFolder(options);
+    reportRepositoryChoice(options, repository, report);
+    if (!runActions(userInterface, foundationActions(repository), report)) {
         report.step("installation", "stopped");
         return 1;
     }
@@ -211,20 +227,20 @@
     const std::wstring configFile = PathUtil::getConfigFilePath();
     if (!options.repository || !FileUtil::fileExists(configFile))
         return;
-    ZBConfiguration configuration;
-    const std::wstring named = configuration.load(configFile) ? configuration.getRepositoryPath() : std::wstring();
+    const std::wstring named = configuredRepository();
     if (!named.empty() && named == wide(std::filesystem::absolute(*options.repository)))
         return;
-    report.step("repository", "--repository " + options.repository->string() + " is not used: the configuration file "
-                                  + StringUtil::convertToUTF8(configFile) + " is there and is kept"
-                                  + (named.empty() ? std::string() : ", naming the repository " + StringUtil::convertToUTF8(named)));
+    reportRepositoryNotUsed(options,
+                            "the configuration file " + StringUtil::convertToUTF8(configFile) + " is there and is kept"
+                                + (named.empty() ? std::string() : ", naming the repository " + StringUtil::convertToUTF8(named)),
+                            report);
 }
 
 int runConfigure(const InstallOptions& options, UserInterface& userInterface)
 {
     SetupReport report;
     reportConfiguredRepositoryKept(options, report);
-    return runActions(userInterface, {configFileAction(options)}, report) ? 0 : 1;
+    return runActions(userInterface, {configFileAction(repositoryFolder(options))}, report) ? 0 : 1;
 }
 
 } // namespace rigging::setup
